The layout cases only ever parse a level against the built-in defaults. A level may leave out its charge distance, the opponent's start, a lane's x or whether there is an opponent, and then takes those from the build's defaults. No layout case sets such a default, so a rule that ignored one would go unnoticed.

Let a layout case say what the level falls back on, and cover those four values, including levels whose own charge distance, opponent switch or lane x must win. Also check the matching charges for full-charge distances other than 163. Existing cases must keep their meaning.

WarnsOncePerBrokenRule takes a valid level, lets the case change its JSON and calls Parse(level) with one argument. Parse also has a second parameter of type LevelDefaults, and leaving it out gives the built-in values. Every case is therefore judged against the same fallback: a squared full-charge distance of 163 for the player, lanes at x -2 and 2, and an opponent that is present.

Shipped levels do not work that way. LevelDefaults holds what a level falls back on for everything it leaves out, and the build file can set those values. A layout rule has to judge the value the level ends up with, whether it came from the level or from the build. Today the cases vary only the first source, so a mistake in the second, such as a rule that used the built-in 163 in place of the build's value, would pass unnoticed.

The natural place for the new input is LayoutCase itself. It already holds a function that changes the JSON, so a second function that changes a LevelDefaults follows the same pattern. I prefer a function to a LevelDefaults value, because each case then names just the field it is about, and the other defaults stay at their built-in values.

The new member goes last and has an empty initialiser. The cases are built positionally with a name, a change and a list of warnings, so a member at the end leaves all of those initialisers valid. Calling an empty std::function throws, so the test body checks it before the call. When it is empty, the body passes a freshly constructed LevelDefaults, which is the same value as Parse's own default argument, so the existing cases see exactly what they see now.

The alternative is a separate test fixture for defaults. It would need its own copy of the assertions: the level loads, the number of warnings matches, and each warning starts with the expected text. Those assertions are the valuable part, and the exact count matters here as much as elsewhere, because a wrong default could easily break a second rule. One suite with one more input keeps them in one place.

The charge distance is the most interesting default, because several rules depend on it. Take a Rock wall 7.9 units from the start in a level that gives no maxDistance. Under the present call the built-in 163 applies, a full charge is 12.77 units back, and 7.9 + 12.77 = 20.67 lies beyond the look-ahead of 18, so the only possible result is a warning. With a build default of 100 the full charge is 10 units, the sum is 17.9, and the level must be quiet. The new case states exactly that.

The opposite direction needs a case as well, since a quiet result alone could also come from a rule that did not run. A Rock wall at 5.2 units is in sight with the built-in value, because 5.2 + 12.77 = 17.97. With a default of 225 the full charge is 15 units and 5.2 + 15 = 20.2, so a warning is due. I expect its text to quote 14.31 as the start of the Rock range, which shows that the quoted numbers follow the default too.

A shorter charge is not always the safer one. With a Glass wall at 0.75, the first matching charge for 163 is 1.81 units, and 0.75 + 1.81 = 2.56 stays clear of the 2.5 limit. For 100 the first matching charge is 1.41, and the sum of 2.16 falls short of the limit. That case expects the "stop point too close" warning. I compare only the opening of its message, because I do not want the case to depend on how 0.75 is rounded in the text.

Precedence belongs in the same group. If the level says 163 while the build says 100, the Rock wall at 7.9 must warn again, with the range 12.18 to 12.77. Without this case, code that let the default overwrite the level's own value would satisfy all the other charge cases that set a default.

For the opponent's start, the new cases erase spawn from the JSON, because the level used here sets it and would otherwise hide the default. A default of 2.8 leaves 4 - 2.8 = 1.2 units to the first wall, the same distance as in OpponentAtTheLimit, so it is quiet. A default of 2 leaves 2 units and must give the same warning as OpponentStartTooFar, with 2 in place of 4.

The opponent switch works in both directions. With a default of false and no model entry, a lane without walls at the player's own x must stay quiet, just as when the level itself switches the opponent off. With the same default and a level that says true, the missing walls must be reported. I empty the stop lines in that second case so that only one rule is broken.

The lanes' x values come from the defaults whenever the level gives none. An enemy default of 0.5 must produce the same warning as LanesOverlap. A player default of 0 against the opponent's built-in 2 leaves a gap of 2, under the lane width of 3, and shows that the player's side is read as well. A level that sets enemy.x to 2 over a default of 0.5 must be quiet, since the lanes are then 4 apart. CheckLayout receives only a finished LevelSpec, so the field name in these warnings should not depend on where the value came from.

The charges quoted for 100 and 225 also deserve a direct check, because the existing numeric expectations all use 163. maxDistance is a squared distance, so a charge should grow with its square root: Rock ends at 10 for 100 and at 15 for 225. I also loop over kMaterials and require that four times maxDistance doubles both ends of every range. This catches a step that fails to scale for one material only, and a failure is labelled with the material's name.

What remains to be checked is how far the reader applies each default. The header promises it for everything a level leaves out, so I rely on that promise. The other expectations rest on sums shown beside the cases, on numbers already asserted for 163, or on warning texts that already appear for the same rules. Nothing in the program itself needs to change, and no existing expectation is loosened.

@@ -27,6 +27,9 @@
     const char*                name;
     std::function<void(json&)> change;
     std::vector<std::string>   warnings; // "FIELD: start of the reason", in order; empty: none
+    // Changes what the level falls back on for the values it leaves out, as build.json can. Empty:
+    // the built-in defaults. It comes last so that most cases need not mention it.
+    std::function<void(LevelDefaults&)> defaults = {};
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,7 +41,9 @@
 TEST_P(LevelLayout, WarnsOncePerBrokenRule) {
     json level = ValidLevel();
     GetParam().change(level);
-    const Parsed p = Parse(level);
+    LevelDefaults defaults;
+    if (GetParam().defaults) GetParam().defaults(defaults);
+    const Parsed p = Parse(level, defaults);
     ASSERT_TRUE(p.level) << testing::PrintToString(p.errors());
     const std::vector<std::string> got = p.warnings();
     // Asserted before the loop, which indexes both lists with the same i.
@@ -94,6 +99,38 @@
                        j["player"]["runner"] = {{"maxDistance", 100}}; // a full charge is 10 units back
                    },
                    {}},
+        // The same limits with a maxDistance from the build's defaults.
+        LayoutCase{"TheLimitFollowsTheDefaultMaxDistance",
+                   // The level names no maxDistance, so the longest charge is the default's 10
+                   // units: 7.9 + 10 = 17.9 is within the look-ahead of 18.
+                   [](json& j) { RockFirst(j, 7.9f); },
+                   {},
+                   [](LevelDefaults& d) { d.player.runner.maxDistance = 100.0f; }},
+        LayoutCase{
+            "ALongerDefaultChargeLosesSightOfRock",
+            // Quiet with the built-in 163 (5.2 + 12.77 = 17.97). A full charge of 225 is 15 units
+            // back, and 5.2 + 15 = 20.2 is beyond 18.
+            [](json& j) { RockFirst(j, 5.2f); },
+            {"player.walls[0]: stop point too far: the runner stands 5.2 units before it (at its start), so a charge "
+             "that matches Rock (14.31 to 15"},
+            [](LevelDefaults& d) { d.player.runner.maxDistance = 225.0f; }},
+        LayoutCase{"AShorterDefaultChargeNeedsMoreRoom",
+                   // Far enough with the built-in 163 (0.75 + 1.81 = 2.56). With 100 the first
+                   // charge that matches Glass is 1.41 back, and 0.75 + 1.41 = 2.16 is under 2.5.
+                   [](json& j) { j["player"]["walls"][0]["z"] = 0.75; },
+                   {"player.walls[0]: stop point too close"},
+                   [](LevelDefaults& d) { d.player.runner.maxDistance = 100.0f; }},
+        LayoutCase{
+            "TheLevelsOwnMaxDistanceBeatsTheDefault",
+            [](json& j) {
+                // The default of 100 would make this quiet, as above. The level's own 163 counts:
+                // 7.9 + 12.77 = 20.67 is beyond 18.
+                RockFirst(j, 7.9f);
+                j["player"]["runner"] = {{"maxDistance", 163}};
+            },
+            {"player.walls[0]: stop point too far: the runner stands 7.9 units before it (at its start), so a charge "
+             "that matches Rock (12.18 to 12.77 units back)"},
+            [](LevelDefaults& d) { d.player.runner.maxDistance = 100.0f; }},
         LayoutCase{"PlayerBacksIntoTheWallBehind",
                    [](json& j) {
                        // The second wall is at 21.8 to break one rule only. It is 18.1 past where
@@ -207,6 +244,15 @@
                    [](json& j) { j["enemy"]["spawn"] = 0; },
                    {"enemy.walls[0]: stop point too far for the opponent: it stands 4 units before it (at its start)"}},
         LayoutCase{"OpponentAtTheLimit", [](json& j) { j["enemy"]["spawn"] = 2.8; }, {}},
+        // The valid level sets the opponent's spawn, so it has to go for the default to count.
+        LayoutCase{"OpponentAtTheLimitByDefault",
+                   [](json& j) { j["enemy"].erase("spawn"); },
+                   {},
+                   [](LevelDefaults& d) { d.enemy.spawn = 2.8f; }},
+        LayoutCase{"OpponentDefaultStartTooFar",
+                   [](json& j) { j["enemy"].erase("spawn"); },
+                   {"enemy.walls[0]: stop point too far for the opponent: it stands 2 units before it (at its start)"},
+                   [](LevelDefaults& d) { d.enemy.spawn = 2.0f; }},
         LayoutCase{
             "OpponentBacksIntoTheWallBehind",
             [](json& j) {
@@ -249,9 +295,42 @@
                        j["enemy"]["x"]         = -2;
                    },
                    {}},
+        LayoutCase{"NoOpponentByDefaultNoOpponentRules",
+                   [](json& j) {
+                       // The same broken lane, but the level does not say whether it has an
+                       // opponent.
+                       j["enemy"]["walls"]     = json::array();
+                       j["enemy"]["stopLines"] = {10};
+                       j["enemy"]["x"]         = -2;
+                   },
+                   {},
+                   [](LevelDefaults& d) { d.isWithEnemy = false; }},
+        LayoutCase{"TheLevelsOwnOpponentBeatsTheDefault",
+                   [](json& j) {
+                       // The level asks for the opponent that the default leaves out, so the
+                       // missing walls count again.
+                       j["model"]              = {{"isWithEnemy", true}};
+                       j["enemy"]["walls"]     = json::array();
+                       j["enemy"]["stopLines"] = json::array();
+                   },
+                   {"enemy.walls: no walls: the opponent never moves"},
+                   [](LevelDefaults& d) { d.isWithEnemy = false; }},
         LayoutCase{"LanesOverlap",
                    [](json& j) { j["enemy"]["x"] = 0.5; },
                    {"enemy.x: the lanes overlap: x 0.5 is less than 3 (the lane width) from the player's x -2"}},
+        LayoutCase{"LanesOverlapByTheOpponentsDefault",
+                   [](json&) {},
+                   {"enemy.x: the lanes overlap: x 0.5 is less than 3 (the lane width) from the player's x -2"},
+                   [](LevelDefaults& d) { d.enemy.x = 0.5f; }},
+        LayoutCase{"LanesOverlapByThePlayersDefault",
+                   // The opponent stays at its built-in x of 2.
+                   [](json&) {},
+                   {"enemy.x: the lanes overlap: x 2 is less than 3 (the lane width) from the player's x 0"},
+                   [](LevelDefaults& d) { d.player.x = 0.0f; }},
+        LayoutCase{"TheLevelsOwnLaneBeatsTheDefault",
+                   [](json& j) { j["enemy"]["x"] = 2; },
+                   {},
+                   [](LevelDefaults& d) { d.enemy.x = 0.5f; }},
         LayoutCase{"FinishSetOnTheTrack",
                    [](json& j) { j["track"]["pointForFinisher"] = 50; },
                    {"track.pointForFinisher: z 50 is before the player's finish line (z 54)"}}),
@@ -276,5 +355,20 @@
     EXPECT_NEAR(LayoutRules::EnemyStopLimit(), 1.2f, 2e-3f);
 }
 
+TEST(LevelLayoutRules, MatchingChargesFollowMaxDistance) {
+    // The numbers behind the cases that change maxDistance to 100 or 225. It is a squared distance,
+    // so a full charge is its square root.
+    EXPECT_NEAR(LayoutRules::MatchLow(WallType::Glass, 100.0f), 1.414f, 1e-3f);
+    EXPECT_NEAR(LayoutRules::MatchHigh(WallType::Rock, 100.0f), 10.0f, 1e-3f);
+    EXPECT_NEAR(LayoutRules::MatchLow(WallType::Rock, 225.0f), 14.309f, 1e-3f);
+    EXPECT_NEAR(LayoutRules::MatchHigh(WallType::Rock, 225.0f), 15.0f, 1e-3f);
+    // Four times maxDistance doubles both ends of every material's range.
+    for (WallType type : kMaterials) {
+        SCOPED_TRACE(MaterialName(type));
+        EXPECT_NEAR(LayoutRules::MatchLow(type, 652.0f), 2.0f * LayoutRules::MatchLow(type, 163.0f), 1e-3f);
+        EXPECT_NEAR(LayoutRules::MatchHigh(type, 652.0f), 2.0f * LayoutRules::MatchHigh(type, 163.0f), 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace rr::test
